A goal's count reaches the save only when SaveData or Reset runs, while a claim is stored at once. If a run ends before the next save, the boats counted since the last one are gone, a goal already announced as ready may have to be earned again, and a claimed goal can come back with a count below its target.

Please have the count stored along the way: each time it passes another hundred boats, and when it reaches the target. A claimed goal that loads with too low a count should read as full. Save keys and messages stay as they are.

The header comment states the imbalance plainly: the state is stored at each change, but the count only when SaveData or Reset runs. AddValue raises m_curValue in memory and, on reaching the target, sends AchievementCanComplete without writing anything. Until somebody calls SaveData, the save holds an old count, or none at all for a goal that has never been saved.

Two different losses follow. The first is plain progress: every boat counted since the last SaveData disappears if the process stops. The second is a contradiction between the two stored values. Complete calls SetState, which is stored at once, so a goal can be saved as claimed while its stored count is still the one from before the target was reached. AchievementView builds its text from CurValue and GetCondition, so such a goal may then be shown as unfinished although it has been paid.

Take a target of 100 and a stored count of 95. A step of 10 makes m_curValue 105, the message goes out, and the player claims. If the run ends there, the next one loads the state Complete with a count of 95, which is a progress of 0.95. With the count stored on reaching the target, the save already holds 105 before the message is sent, and the next run loads 105 whether or not the goal was claimed in between.

For the way up to the target I want checkpoints rather than a write for each boat. Calling SaveData on each AddValue would be the simplest code, but it builds a key and writes to the store for every matching boat of every goal. A checkpoint at each hundred boats bounds the loss and keeps the writes rare. With a target of 1000, a stored count of 480 and five steps of 10, the present code ends at 530 in memory and reloads 480. With checkpoints, the step from 490 to 500 is stored, so the reload gives 500 and three steps are lost instead of five.

I considered a checkpoint at each tenth of the target instead. It would scale with the goal, but for a target of 25 it would write every two or three boats, and for a very large target it would let thousands of boats go unsaved. What matters to the player is the number of boats lost, so a fixed number of boats is the better measure. Small goals need no checkpoint on the way, because reaching the target is stored in any case.

To detect a checkpoint I compare the whole hundreds in the count before and after the step. This needs no memory of the last stored count, which would mean another member in the class. It also copes with steps larger than one: going from 95 to 105 passes 100, and going from 190 to 410 passes several hundreds but leads to one write of the final value. I use a greater-than comparison, so a step that does not raise the count past a hundred does not trigger a write.

The order inside AddValue matters. Send calls its listeners synchronously, and an exception from one of them reaches the sender. If the write came after the message, a failing listener could prevent it, and a listener that claims the goal directly would store the claim before the count. So the count is stored first and the message follows. The message itself still goes out under the same condition, and the early return for a count that has already reached the target stays in front of it.

Complete needs no write for the count. It passes CanComplete only with a full count, and that count was either stored by the AddValue that reached the target or loaded from the save in that condition. A second SetInt there would repeat the same value. I prefer to say this in the comment, because a reader who sees only the state being stored will wonder about the count.

Existing saves can already contain the contradiction, and storing earlier does not mend them. The constructor therefore takes a claimed goal whose count is below GetCondition as being at its target. This also covers a target that has risen through a table change since the claim. The exact old count cannot be recovered, but the target is the smallest value that agrees with the claim. I do this in memory only, and the next SaveData writes it. Goals in the states Doing and Skip keep the count they loaded, since nothing about them says that it was full.

This rule makes the order in Reset worth a remark. Reset writes a count of 0 and then the state Doing. Should only the first write survive, a claimed goal loads as claimed and full. In the opposite order it would load as Doing with its old full count, and could be claimed a second time. The present order is the right one, so I keep it and give the reason in a comment.

Tests should pin down the stored value without calling SaveData: nothing is written by a step from 10 to 20 below the target, 100 is written when a larger goal passes it, and 105 is written when a target of 100 is overshot from 95. A listener for AchievementCanComplete should already find the full count in LocalSave. A goal constructed from the state Complete with a count of 95 should report its target of 100, while the same count with Doing should stay at 95. The class comment in the header says that the count is written on SaveGame, which remains true but is no longer the whole story, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Keeps one goal's count and claim state and moves it from counting to claimed. The constructor
  * reads both from LocalSave, AddValue raises the count in memory, and Complete turns a reached
- * target into profit through the owning AchievementInfo. The state is stored at each change, but
- * the count only when SaveData or Reset runs. Row and owner are held as plain pointers, so both
- * must outlive the goal.
+ * target into profit through the owning AchievementInfo. The state is stored at each change. The
+ * count is stored when it passes a checkpoint or reaches the target, and whenever SaveData or
+ * Reset runs, so a run that ends without a save loses only the boats since the last of these. Row
+ * and owner are held as plain pointers, so both must outlive the goal.
  */
 #include "game/progression/achievements/AchievementData.h"
 
@@ -13,6 +14,21 @@
 #include "game/frame/LocalSave.h"
 #include "game/frame/Send.h"
 #include "game/progression/achievements/AchievementInfo.h"
+
+namespace {
+
+// The count is stored each time it passes a multiple of this many boats. A fixed number and not a
+// share of the target: it bounds the boats that can be lost, however large the goal is, and small
+// goals are not written at nearly every boat.
+constexpr int CheckpointStep = 100;
+
+// True when the step from `before` to `after` passes or lands on a checkpoint: 95 to 105 does, 100
+// to 110 does not. A step across several checkpoints is still one write.
+bool PassesCheckpoint(int before, int after) {
+    return after / CheckpointStep > before / CheckpointStep;
+}
+
+} // namespace
 
 AchievementData::AchievementData(AchievementInfo& info, const RefAchievement& row)
     : achInfo(&info), refAchievement(&row) {
@@ -31,6 +47,11 @@
         // SetState.
         engine::LogWarning(StateKey() + " holds " + std::to_string(state) + ", read as counting");
     }
+    // Older saves can hold a claimed goal with the count from before its last boats, and a table
+    // change can raise the target after the claim. A claim needs a full count, so such a goal is
+    // read as standing at its target. The stored count follows with the next SaveData.
+    const int target = GetCondition();
+    if (m_state == AchievementState::Complete && m_curValue < target) m_curValue = target;
 }
 
 std::string AchievementData::ValueKey() const {
@@ -59,8 +80,13 @@
     // goal and not for every later boat.
     if (m_curValue >= target) return;
     // The last step may overshoot: 95 plus 10 against a target of 100 is kept as 105.
+    const int before = m_curValue;
     m_curValue += value;
-    if (m_curValue >= target) Send::SendMsg(SendType::AchievementCanComplete);
+    const bool reached = m_curValue >= target;
+    // The count is stored before the message goes out: a listener may claim the goal at once, which
+    // stores the state, or throw, which would skip anything after the send.
+    if (reached || PassesCheckpoint(before, m_curValue)) SaveData();
+    if (reached) Send::SendMsg(SendType::AchievementCanComplete);
 }
 
 int AchievementData::GetCondition() const {
@@ -87,6 +113,8 @@
     if (!CanComplete()) return;
     // The state must change first, because CheckProfit sums only goals that are already Complete.
     // The floor message comes last, when TotalProfit holds the new sum.
+    // The count needs no write here: AddValue stored it on reaching the target, or it was already
+    // full when it was loaded.
     SetState(AchievementState::Complete);
     achInfo->CheckProfit();
     Send::SendMsg(SendType::RefreshAllFloorGain);
@@ -98,6 +126,8 @@
 
 void AchievementData::Reset() {
     m_curValue = 0;
+    // The count goes first. If only this write survives, a claimed goal loads as claimed and full;
+    // the other way round it would load as counting with a full count and could be claimed again.
     SaveData();
     SetState(AchievementState::Doing);
 }
